Simplify how the finger probe tables work out their curve slopes. Today each slope helper is fed the width and the straight-line slope of neighbouring pieces in its own way: one works them out again from point pointers, another takes four loose doubles that are easy to swap. The word "slope" also covers both the straight line between points and the curve at a point. On top of that, the slopes at both ends of a piece are recomputed for every table entry on it. Make this read clearly and compute each point's slope once per table. Table values must stay exactly as they are.

The table builder needs two different quantities that are both called slope. One belongs to the straight line between two neighbouring points, and `Slope(point)` returns it. The other is the slope of the curve at a point, which `SlopeAt`, `InnerSlope` and `EndSlope` return. The second is derived from the first, so a line such as `EndSlope(Width(point), Slope(point), Width(point + 1), Slope(point + 1))` has to be read twice before it is clear which slope is meant.

The same pair of facts, the width of a piece and its straight-line slope, also travels in two different forms. `InnerSlope` takes a point pointer, reads both widths into `before` and `after`, and calls `Slope` on the pointer twice more inside the return expression. `EndSlope` takes the same facts as four separate doubles. All four parameters have the same type, so swapping a width with a slope would compile without complaint, and `SlopeAt` has to spell out each argument for both ends.

The builder adds its own repetition. For every index that lies before the last point, it calls `SlopeAt(points, piece)` and `SlopeAt(points, piece + 1)`, although the answers change only when `piece` does. The AC points have five knots, the last one at 300, so the indices 0 to 299 cause 600 evaluations of `SlopeAt` for five distinct results. The DC table has 3001 entries and repeats the work in the same way up to its last point. This costs nothing at run time if the compiler evaluates it, but it is wasted constant evaluation, and it hides the fact that slopes belong to points and not to entries.

I want one small type for the straight line between two points, holding its width and slope, and I call it `Chord`. `ChordFrom(point)` builds it from a point and its successor. `InnerSlope` then takes the chord before and the chord after, and `EndSlope` takes its own chord and the next one inwards. With that, the word slope on its own means the curve, and the slope of a straight line is always read from a chord. `Width` stays a separate helper, because `ChordFrom` uses it and `Piece`, which works from points, probably does too.

A smaller alternative would be to give `EndSlope` two point pointers, as `InnerSlope` already has one. That shortens the calls in `SlopeAt`, but the function would then have to call `Width` and `Slope` repeatedly in its body, and the two meanings of slope would remain. I also considered filling the table piece by piece instead of index by index. That would remove the `while` loop, but it would need a separate loop for the entries past the last point, so I keep the index loop as it is.

In `BuildTable` I compute an array of N slopes first, one per point, and the loop only looks up `slopes[piece]` and `slopes[piece + 1]`. The value can then be a single `const` chosen by one condition: the cubic while `piece < N - 1`, and otherwise the value of the last point. At present a default is assigned first and then overwritten under the same condition, which says the same thing less directly. Writing to a `std::array` element during constant evaluation is already done for `table`, so the slopes array needs no newer language version and no new include.

The AC points make a good check of the arithmetic. The first piece has width 10 and straight-line slope 0.8, and the second has width 90 and slope 76/90, about 0.8444. At the first point, `EndSlope` gives (110 * 0.8 - 10 * 0.8444) / 100, about 0.7956, which is under its cap of 2.4. At the second point, the weights are 190 and 110, and `InnerSlope` gives about 0.8157. For index 5, `Piece` therefore receives 0.7956 and 0.8157 under the present code, and it receives the same two numbers from the slopes array afterwards.

At index 300 the `while` loop moves `piece` to 4, which is N - 1 for the AC points. The present code then keeps the default of 261, and the new conditional picks `points[N - 1].value`, also 261, so the rounded entry is 261 either way. It matters that the lookup of `slopes[piece + 1]` sits in the branch that is not taken here, since it would read past the end of the array.

The results should be identical and not merely close. The formulas keep the same operations in the same order, and the divisor in the chord's slope is still the value that `Width` returns. Even a difference in the last bit could matter for a value that falls right at a rounding boundary, so I avoid rearranging any expression. The far end needs the most care: there the own chord starts at `point - 1` and the next one inwards at `point - 2`, the same order as today.

The declarations in the header keep their types and sizes, so nothing outside has to follow. The comment above `EndSlope` speaks of the piece's own slope and should speak of its chord instead. A test should pin the entries at the points, such as 84 at index 100 and 261 at index 300 of `kFingerACTable`, and some entries between them. It should also check that both tables never decrease, as the header promises. Comparing the full tables before and after the change would settle the question of identical results directly.

@@ -17,39 +17,43 @@
 constexpr Point kACPoints[] = {{0, 0.0}, {10, 8.0}, {100, 84.0}, {200, 172.0}, {300, 261.0}};
 
 constexpr double Width(const Point* point) { return point[1].index - point[0].index; }
-constexpr double Slope(const Point* point)
+
+// The straight line between two neighbouring points.
+struct Chord {
+    double width;
+    double slope;
+};
+
+constexpr Chord ChordFrom(const Point* point)
 {
-    return (point[1].value - point[0].value) / Width(point);
+    const double width = Width(point);
+    return {width, (point[1].value - point[0].value) / width};
 }
 
-constexpr double InnerSlope(const Point* point)
+constexpr double InnerSlope(const Chord& before, const Chord& after)
 {
-    const double before = Width(point - 1);
-    const double after = Width(point);
-    const double weight1 = 2.0 * after + before;
-    const double weight2 = after + 2.0 * before;
-    return (weight1 + weight2) / (weight1 / Slope(point - 1) + weight2 / Slope(point));
+    const double weight1 = 2.0 * after.width + before.width;
+    const double weight2 = after.width + 2.0 * before.width;
+    return (weight1 + weight2) / (weight1 / before.slope + weight2 / after.slope);
 }
 
-// At the end of a piece, from its own slope and that of the piece next to it. Kept within what stays
+// At the end of a piece, from its own chord and that of the piece next to it. Kept within what stays
 // monotone.
-constexpr double EndSlope(double width, double slope, double nextWidth, double nextSlope)
+constexpr double EndSlope(const Chord& own, const Chord& next)
 {
-    const double end =
-        ((2.0 * width + nextWidth) * slope - width * nextSlope) / (width + nextWidth);
+    const double end = ((2.0 * own.width + next.width) * own.slope - own.width * next.slope) /
+                       (own.width + next.width);
     if (end < 0.0) return 0.0;
-    return end > 3.0 * slope ? 3.0 * slope : end;
+    return end > 3.0 * own.slope ? 3.0 * own.slope : end;
 }
 
 template <std::size_t N>
 constexpr double SlopeAt(const Point (&points)[N], std::size_t i)
 {
     const Point* point = points + i;
-    if (i == 0) return EndSlope(Width(point), Slope(point), Width(point + 1), Slope(point + 1));
-    if (i == N - 1) {
-        return EndSlope(Width(point - 1), Slope(point - 1), Width(point - 2), Slope(point - 2));
-    }
-    return InnerSlope(point);
+    if (i == 0) return EndSlope(ChordFrom(point), ChordFrom(point + 1));
+    if (i == N - 1) return EndSlope(ChordFrom(point - 1), ChordFrom(point - 2));
+    return InnerSlope(ChordFrom(point - 1), ChordFrom(point));
 }
 
 constexpr double Piece(const Point* point, double slope0, double slope1, int index)
@@ -64,16 +68,18 @@
 template <std::size_t Entries, std::size_t N>
 constexpr std::array<double, Entries> BuildTable(const Point (&points)[N])
 {
+    // One slope per point, shared by the pieces on both sides of it.
+    std::array<double, N> slopes = {};
+    for (std::size_t i = 0; i < N; ++i) slopes[i] = SlopeAt(points, i);
+
     std::array<double, Entries> table = {};
     std::size_t piece = 0;
     for (std::size_t i = 0; i < Entries; ++i) {
         const int index = static_cast<int>(i);
         while (piece < N - 1 && index >= points[piece + 1].index) ++piece;
-        double value = points[N - 1].value;
-        if (piece < N - 1) {
-            value =
-                Piece(points + piece, SlopeAt(points, piece), SlopeAt(points, piece + 1), index);
-        }
+        const double value =
+            piece < N - 1 ? Piece(points + piece, slopes[piece], slopes[piece + 1], index)
+                          : points[N - 1].value;
         table[i] = static_cast<double>(static_cast<int>(value + 0.5));
     }
     return table;
